Several file helpers fail without leaving any trace of the reason. A folder scan skips an unreadable sub-folder, an output folder is not created, no temporary file can be made, an update folder is only partly deleted, or a path that cannot be examined counts as existing. A move can also leave the old name behind, or fall back to a plain rename, without saying so. Please write the affected path and the system's reason to the error stream in these cases, so that such failures can be diagnosed. Return values must not change, and folders that already exist should normally stay quiet.

The weakness here is that several functions receive a precise reason from the system and then drop it. `FileExists` folds it into a `true`, `CollectInto` into -2, `CreateDirectoryPath` into `false`, `MakeTempFile` into an empty string, and `DeletePathSilently` never looks at its `ec` after `remove_all`. Callers do little to make up for this: the job composition and the output folder history call `CreateDirectoryPath` as a bare statement, and the update hand-over does the same with `DeletePathSilently`.

I want the reason written at the point where it is lost, because nobody further up can recover it. Returning it instead would need new parameters in the header and changes in the callers. A line on the error stream needs neither. It also stays out of standard output, which matters if the command-line program prints results there.

All messages go through one small function, `LogFailure`, which prints the step, the path in quotes, the message of the `std::error_code` and its number. The number is worth having because message texts can depend on the locale. Each report is a single `fprintf` call, so reports from several threads should not be mixed within a line.

Two details of that function need care. Code in this file communicates through `errno`, so `LogFailure` saves it on entry and restores it before returning. File names may also contain control characters such as a newline, so these are printed as hexadecimal codes and each report stays on one line. Other bytes pass through unchanged, which keeps UTF-8 names readable.

In `CollectInto` the loss is worst one level down. When the recursive call fails, `count += sub > 0 ? sub : 0` turns its -2 into 0 and the scan goes on. Take a folder with three visible files and one sub-folder without read permission. Today the call returns 3 and says nothing about the sub-folder. With the change it still returns 3, and the error stream carries `[files] cannot list folder`, the sub-folder's path and `Permission denied (error 13)`. The report comes from the failing call itself, so the parent needs no second one.

A listing can also break in the middle, when `ec` is set after the loop. The function then returns -2, although paths found earlier have already been appended to `files`. I keep that behaviour and put `count` into the message, because it tells the reader how far the scan got. A failed sub-folder adds nothing to that number, so it is the counted files and not necessarily the length of the list.

`FileExists` deliberately treats anything but `ENOENT` and `ENOTDIR` as existing, and that stays. However, a caller cannot tell this `true` from the one for a file that `stat` really found. A path whose last component is too long for the file system gives `true` today with no hint. It will still give `true`, with a line saying that the path could not be examined. The two ordinary "not there" codes remain silent, since they are proper answers.

`CreateDirectoryPath` needs the most thought, because most of its `mkdir` calls are expected to fail: the upper folders usually exist. Reporting every failure would bury the useful one. Filtering on `EEXIST` alone would be too coarse, because that code also appears when a regular file occupies the name. I therefore ask `stat` whether a folder is there, and keep quiet only if it is.

Repetition is the other problem. When one ancestor cannot be made, the folders below it usually fail as a consequence, with a less helpful reason. So in the non-strict case only the first real failure is reported. Take `/srv/media/out/today` where `/srv/media` exists but is not writable. The calls for `/srv` and `/srv/media` find folders, the call for `/srv/media/out` fails with `EACCES`, and the final one fails with `ENOENT`. Today the result is a bare `false`. Afterwards it is still `false`, with exactly one line: `[files] cannot create folder "/srv/media/out": Permission denied (error 13)`.

With `strict` set, the present condition returns `false` on any failed `mkdir` of an ancestor, including one that already exists. I do not change that rule, but I report the ancestor in this case even if it is a folder, because it is what ended the call. A path without a `/` still returns early and stays silent.

`MakeTempFile` has three ways to return an empty string, and they call for different remedies. The temporary folder may not be usable, the file may not be creatable there, or the loop may end without a free name. Each gets its own message. In the first case there is probably no useful path to print, so the text names the file pattern and points to `TMPDIR`. In the last case I supply `file_exists` as the reason, because a taken name is the only result that lets the loop continue.

`MoveWithoutReplacing` already hands failures back through `*error`, so I do not report those again. Two things escape that channel. If the hard link succeeds and `unlink` then fails, the function reports success while the file keeps both names. And if the link is refused and the target name is free, the code switches to a plain `rename`, whose outcome hides why the link was refused. I report both. The `lstat` branch still sets `errno` to `EEXIST`, and a link that fails with `EEXIST` still passes through untouched.

In `DeletePathSilently` the return value stays 0, as the header promises. "Silently" there means without asking, so a line about an incomplete deletion does not contradict it. The wording says that the path was not deleted completely, because `remove_all` may have removed part of the contents before it stopped.

A test should capture the error stream and check three things: an existing folder produces no output in the non-strict case, a regular file in the place of an ancestor produces exactly one line, and a name with a newline stays on one line. The existing expectations on return values, such as `false` for a folder that exists already, should hold unchanged. Cases based on missing permissions need a guard, because they do not fail when the tests run as root.

@@ -16,6 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The path with its control characters as hexadecimal codes, so that a line feed in a
+// file name cannot break a message in two.
+std::string Printable(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The reason that the last system call left in errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes one line to the error stream: the step that failed, its path and the reason.
+// Meant for failures that the caller cannot see from the result. errno is the same
+// afterwards, as the code around the calls may still read it.
+void LogFailure(const std::string& step, const std::string& path, const std::error_code& reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "[files] %s \"%s\": %s (error %d)\n", step.c_str(), Printable(path).c_str(),
+                 reason.message().c_str(), reason.value());
+    errno = saved;
+}
+
+// True when a folder, or a link to one, is at the path.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates the file empty when nothing has the name yet. 1 created, 0 name taken,
 // -1 error.
 int CreateExclusive(const std::string& path) {
@@ -31,6 +69,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
+        LogFailure("cannot list folder", folder.string(), ec);
         return -2;
     }
     int count = 0;
@@ -41,6 +80,8 @@
             // Links to folders are not followed, so a link loop cannot recurse.
             if (!it->is_symlink(ec)) {
                 const int sub = CollectInto(entry, files);
+                // A sub-folder that failed has been logged by its own call; the scan
+                // goes on without it.
                 count += sub > 0 ? sub : 0;
             }
         } else if (!hidden) {
@@ -48,7 +89,13 @@
             ++count;
         }
     }
-    return ec ? -2 : count;
+    if (ec) {
+        // The paths found so far stay in files, but the result no longer tells how many.
+        LogFailure("listing stopped after " + std::to_string(count) + " counted files in folder",
+                   folder.string(), ec);
+        return -2;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,7 +105,13 @@
     if (::stat(path.c_str(), &st) == 0) {
         return true;
     }
-    return errno != ENOENT && errno != ENOTDIR;
+    const std::error_code reason = LastError();
+    if (reason.value() == ENOENT || reason.value() == ENOTDIR) {
+        return false;
+    }
+    // The caller cannot tell this answer from the one for a file that was really seen.
+    LogFailure("cannot examine (taken as existing)", path.string(), reason);
+    return true;
 }
 
 int CollectFiles(const fs::path& folder, std::vector<std::string>& files) {
@@ -77,18 +130,40 @@
     if (first == std::string::npos) {
         return false;
     }
+    // Folders that exist already are no news, and a folder that cannot be made mostly
+    // fails everything below it too: only the first real failure is logged.
+    bool logged = false;
     for (size_t pos = path.find('/', first + 2); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        if (::mkdir(path.substr(0, pos).c_str(), 0777) != 0 && strict) {
+        const std::string ancestor = path.substr(0, pos);
+        if (::mkdir(ancestor.c_str(), 0777) == 0) {
+            continue;
+        }
+        const std::error_code reason = LastError();
+        if (strict) {
+            // Here even an existing ancestor ends the call, so it is always named.
+            LogFailure("cannot create folder", ancestor, reason);
             return false;
         }
-    }
-    return ::mkdir(path.c_str(), 0777) == 0;
+        if (!logged && !IsFolder(ancestor)) {
+            LogFailure("cannot create folder", ancestor, reason);
+            logged = true;
+        }
+    }
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return true;
+    }
+    const std::error_code reason = LastError();
+    if (!logged && !IsFolder(path)) {
+        LogFailure("cannot create folder", path, reason);
+    }
+    return false;
 }
 
 std::string MakeTempFile() {
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
     if (ec) {
+        LogFailure("no usable temporary folder (see TMPDIR) for", "sqv*.tmp", ec);
         return {};
     }
     std::random_device seed;
@@ -102,9 +177,14 @@
             return path;
         }
         if (result < 0) {
+            const std::error_code reason = LastError();
+            LogFailure("cannot create temporary file", path, reason);
             return {};
         }
     }
+    // Only taken names let the loop run to its end.
+    LogFailure("found no free temporary name in", folder.string(),
+               std::make_error_code(std::errc::file_exists));
     return {};
 }
 
@@ -169,12 +249,19 @@
         // name just as well; one without hard links gets the check and a plain rename.
         result = ::link(from.c_str(), to.c_str());
         if (result == 0) {
-            ::unlink(from.c_str());
+            if (::unlink(from.c_str()) != 0) {
+                // The move counts as done all the same, but the file now has both names.
+                const std::error_code reason = LastError();
+                LogFailure("file moved, but cannot remove its old name", from, reason);
+            }
         } else if (errno != EEXIST) {
+            const std::error_code linkReason = LastError();
             struct stat st {};
             if (::lstat(to.c_str(), &st) == 0) {
                 errno = EEXIST;
             } else {
+                // *error can only tell how the rename ends, not why it was needed.
+                LogFailure("no hard link possible, trying a plain rename to", to, linkReason);
                 result = ::rename(from.c_str(), to.c_str());
             }
         }
@@ -192,6 +279,10 @@
     }
     std::error_code ec;
     fs::remove_all(target, ec);
+    if (ec) {
+        // The result is 0 in any case, so this line is the only sign of what is left.
+        LogFailure("cannot delete completely", target, ec);
+    }
     return 0;
 }
 
